While a preflight runs, its window does not say how long the run has taken or that it is stopped after ten minutes. Pressing Cancel changes nothing on screen until the child process has ended, so the operator cannot tell whether the click registered and may press again. A cancelled run that ends with exit status 5 is then captioned "see the report", which does not say what happened.

Show the elapsed time and the limit during the run and the total time at its end. Acknowledge Cancel at once and accept it a single time. Describe status 5 as a run stopped before its end.

The click handler has two branches: while `running_` is true it calls `PreflightStop(process_)`, and otherwise it calls `close()`. The first branch touches neither `caption_` nor `close_`, so a click on Cancel has no visible effect. According to the contract of `PreflightStop`, the child first gets SIGTERM so that it can end its run and remove its folder, and SIGKILL follows 5 seconds later if it is still there. The window can therefore look unchanged for several seconds after the click, and each further click calls `PreflightStop` again.

The second gap is time. The call to `PreflightStart` passes a literal `600.0` as its limit, and that number reaches no widget. An operator who waits on a long script cannot tell a run of twenty seconds from one of nine minutes, and does not learn that the run is stopped at ten. The third gap is the phrase chosen in `showResult`. Statuses 0, 3 and 4 have their own wording, and every other status falls through to "see the report". Status 5 is what the child returns after SIGTERM, so it is the normal result of the dialog's own Cancel button, yet it gets the generic phrase.

For the acknowledgement, I set the caption to "Stopping the preflight of ..." and disable the button before calling `PreflightStop`. `showResult` enables the button again where it renames it to Close. Ignoring further clicks through a flag would also work, but the button would still look usable, and the enabled state already carries that information. I considered closing the window on Cancel, but then the operator would lose the report and the messages that the child delivers on its way out. The window's own close control does not depend on the button, so nobody is trapped while the child shuts down.

The time goes into a label of its own under the caption. Rewriting the caption every half second would mix the ticking text with the stopping text and the final outcome, and code that reads `caption()` would get a moving string. A `QElapsedTimer` measures the time and a `QTimer` merely refreshes the text, so a late tick cannot make the displayed time drift. The refresh interval is 500 ms because a one-second interval could occasionally skip a displayed second. The limit becomes a constant that both the label and the `PreflightStart` call use, so the two cannot disagree.

The timer and the label can stay local to the constructor, because the dialog owns them as a parent and the lambdas capture the pointers. To end the ticking I connect to the dialog's own `finished` signal, which `showResult` emits as its last step. That signal takes a `PreflightResult` and hides the one of the same name in `QDialog`, so `&FormPREFLIGHT::finished` is not ambiguous. This route needs no new member in the class, whose declaration can stay as it is.

Take a script `scan.txt` that is cancelled 42 seconds into the run and whose child ends with status 5 two seconds later. Under the present lines the click leaves the caption alone, and the result then reads "Preflight of scan.txt: exit status 5 (see the report)". Under the new lines the time label reads "Elapsed 0:42, limit 10:00" at the click and the caption becomes "Stopping the preflight of scan.txt...". At the end the caption reads "Preflight of scan.txt: exit status 5 (stopped before its end)" and the label reads "Ended after 0:44".

A script that runs through in 75 seconds keeps its caption "exit status 0 (the script runs to its end)", and its label ends as "Ended after 1:15". Status 2 still reads "see the report". If the run finishes by itself just as Cancel is pressed, the real status wins, because `showResult` overwrites the stopping text. If the child has to be killed, the status is probably negative, and the caption then shows `r.failure` as it does now.

At the limit the label can briefly go beyond it, for example "Elapsed 10:02, limit 10:00", while the child is shutting down. I leave that as it is, because it is the true elapsed time and clamping it would hide the wait. The label describes the wall time of the child process and not the simulated time of the script, which fits the limit because that is also wall time.

A test should click the button during a run and check that it is disabled and that the caption starts with "Stopping". Once `finished` arrives, it should check that the button is enabled again, reads Close and closes the window. It should also pin the status 5 phrase, the unchanged phrase for status 2, and that the time label holds an "Ended after" text which no longer changes.

@@ -9,13 +9,28 @@
 
 #include "shell/UiPlacement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wall time after which the preflight is stopped; the window names it while the run lasts.
+constexpr double kLimitSeconds = 600.0;
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 FormPREFLIGHT::FormPREFLIGHT(Context& c, const QString& exePath, const QString& script, QWidget* parent)
     : QDialog(parent), script_(QFileInfo(script).fileName())
@@ -32,15 +47,41 @@
     report_->setMinimumSize(760, 380);
     close_ = new QPushButton(QStringLiteral("Cancel"), this);
     close_->setAutoDefault(false);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("preflightProgress"));
     v->addWidget(caption_);
+    v->addWidget(progress);
     v->addWidget(report_);
     v->addWidget(close_, 0, Qt::AlignRight);
     UiHelpKey(c, this, QStringLiteral("FormPREFLIGHT"));
-    // Cancel stops the preflight; once it has ended the button closes the window.
+    // Cancel stops the preflight; once it has ended the button closes the window. The child may
+    // need some seconds to end, so the caption says that it is stopping and the button stays
+    // disabled until showResult.
     connect(close_, &QPushButton::clicked, this, [this] {
-        if (running_) PreflightStop(process_);
-        else close();
+        if (!running_) {
+            close();
+            return;
+        }
+        close_->setEnabled(false);
+        caption_->setText(QStringLiteral("Stopping the preflight of %1...").arg(script_));
+        PreflightStop(process_);
     });
+    // The wall time of the run, refreshed twice a second and left at its last value at the end.
+    QElapsedTimer started;
+    started.start();
+    const auto showElapsed = [progress, started] {
+        progress->setText(QStringLiteral("Elapsed %1, limit %2")
+                              .arg(MinutesText(started.elapsed() / 1000),
+                                   MinutesText(static_cast<qint64>(kLimitSeconds))));
+    };
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showElapsed);
+    connect(this, &FormPREFLIGHT::finished, this, [tick, progress, started] {
+        tick->stop();
+        progress->setText(QStringLiteral("Ended after %1").arg(MinutesText(started.elapsed() / 1000)));
+    });
+    showElapsed();
+    tick->start(500);
     // The callback may arrive after the dialog has been destroyed, and the QPointer is then null
     // so the result is dropped.
     QPointer<FormPREFLIGHT> self(this);
@@ -49,7 +90,7 @@
         [self](const PreflightResult& r) {
             if (self) self->showResult(r);
         },
-        600.0, c.paths.programDir);
+        kLimitSeconds, c.paths.programDir);
 }
 
 // PreflightStop is called for process_ whenever the dialog goes, whether or not the run has ended.
@@ -59,8 +100,8 @@
 {
     running_ = false;
     // A negative status means there is no exit status, and r.failure is shown instead. Statuses 0,
-    // 3 and 4 get their own phrase and any other points to the report, so status 2 reads "exit
-    // status 2 (see the report)".
+    // 3, 4 and 5 (the child was told to stop) get their own phrase and any other points to the
+    // report, so status 2 reads "exit status 2 (see the report)".
     if (r.status >= 0)
         caption_->setText(QStringLiteral("Preflight of %1: exit status %2 (%3)")
                               .arg(script_)
@@ -68,6 +109,7 @@
                               .arg(r.status == 0   ? QStringLiteral("the script runs to its end")
                                    : r.status == 3 ? QStringLiteral("lines refused before anything runs")
                                    : r.status == 4 ? QStringLiteral("a line fails")
+                                   : r.status == 5 ? QStringLiteral("stopped before its end")
                                                    : QStringLiteral("see the report")));
     else
         caption_->setText(QStringLiteral("Preflight of %1: %2").arg(script_, r.failure));
@@ -80,5 +122,6 @@
     }
     report_->setPlainText(text);
     close_->setText(QStringLiteral("Close"));
+    close_->setEnabled(true);
     emit finished(r);
 }
